The tests of the package's automation decision use a gate path that does not exist and a root-owned file that stands in for the administrator's. A decision that merely looked for something at the gate's path would satisfy both. Please also cover gate paths where something exists that is not the administrator's file: a student's own file, a link to a root-owned file, and a folder. The package must stay closed for each, with and without the command line's request, while a development build still opens. This matters because the channel can click and type in an exam.

The package checks of `VLAutomationGate::Decide` rest on two kinds of gate path. With `/nonexistent/automation`, the request for `/run/a.sock` yields an empty socket and a refusal that names the path. With `/etc/passwd` in the `rehearsal` policy, a root-owned file stands in for the administrator's, and the same request yields `/run/a.sock`. These are the two clean extremes: nothing is there, or exactly the right thing is there.

The need comes from what lies between them. Suppose `Decide` only asked whether something exists at `policy.gateFile`. The missing path would still be refused and `/etc/passwd` would still be accepted, so these checks could not tell that version from one that asks for the administrator's file. `AdministratorEnabled` is a separate static function, and its own checks on links and ownership say nothing about whether `Decide` relies on it. I have no sign that the program gets this wrong. The tests just do not pin it down here.

I want three gate paths that exist and are still not acceptable: a file that a student's account owns, a link to `/etc/passwd`, and the folder `/etc`. The first fails for its owner and the other two for not being a regular file, and together they separate presence from the administrator's consent. They belong between the missing path and the root-owned stand-in, because the test already goes through the package's answers in that order. A loop over the three paths keeps the expectations identical, and `SCOPED_TRACE(gate)` tells which path a failure belongs to. The list is a `std::vector`, so its header has to be included.

The student's file needs some care. When the tests run as an ordinary user, a freshly written file already belongs to somebody other than root. When they run as root, it must be handed to another account with `chown` to 65534, as the ownership check does today. I would rather share that step than copy it, so it becomes `MakeStudentFile`, which both tests call. The comment that explains the `chown` moves along with it.

Sharing the step has one catch. The present check on `chown` is an `ASSERT_EQ`, which ends the test if the ownership cannot be changed. Inside a helper, a fatal assertion only returns from the helper, and it needs a `void` return type. A helper that returned the path would force a weaker `EXPECT_EQ`, and the test would then go on with a file that root still owns. So the helper returns nothing, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed `chown` fatal to the test.

Here is how one input separates the two designs. Take the student's file as the gate, the flag with `/run/a.sock`, and a package build. A `Decide` that tested for presence alone would answer `/run/a.sock`, and no check in this part of the test would notice, since neither of its gate paths is such a file. With the new cases the expected socket is empty and the refusal must not be empty, so that version fails. The link to `/etc/passwd` does the same for a version that follows links, because the target is the very file that the `rehearsal` policy accepts. The loop first asserts `fs::exists(gate)`, so that none of the three turns into another missing-path case by accident.

Two more answers belong to each path. Without the flag there is no request to refuse, so with `/run/b.sock` in the environment the socket and the refusal are both empty and `ignoredEnvironment` is true. With `developmentBuild` set, the flag's `/run/a.sock` is honoured whatever lies at the gate's path. That guards against a stricter gate check leaking into the builds that scripts depend on.

For the refusal I check only that it is not empty. The header says that it is set when the flag was given and may not open, which is the contract that matters here. The wording for a file of the wrong kind may well differ from the wording for a missing one, and the missing path already has its text checked. The temporary folder removes itself and its contents when the test ends, so the cases leave no files behind.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace KwLib;
 namespace fs = std::filesystem;
@@ -24,6 +25,15 @@
     ~TempFolder() { fs::remove_all(path); }
     std::string path;
 };
+
+// Leaves at `path` a file that is not root's. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failure in here cannot end the test by itself.
+void MakeStudentFile(const std::string& path) {
+    std::ofstream(path) << "on\n";
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);  // as a student's account would own it
+    }
+}
 
 bool Enabled(const std::string& path, std::string* why = nullptr) {
     return VLAutomationGate::AdministratorEnabled(path, why);
@@ -51,10 +61,7 @@
 
     // A student's own file at the gate's name.
     const std::string own = dir.path + "/automation";
-    std::ofstream(own) << "on\n";
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);  // as a student's account would own it
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeStudentFile(own));
     EXPECT_FALSE(Enabled(own, &why));
     EXPECT_NE(why.find(own + " is not owned by root"), std::string::npos) << why;
 
@@ -106,6 +113,31 @@
     EXPECT_NE(d.refusal.find("the automation channel is off in this installation"), std::string::npos);
     EXPECT_NE(d.refusal.find("/nonexistent/automation"), std::string::npos) << d.refusal;
 
+    // Something at the gate's name is not enough: it must be the administrator's file.
+    TempFolder dir;
+    const std::string own = dir.path + "/automation";
+    ASSERT_NO_FATAL_FAILURE(MakeStudentFile(own));
+    const std::string link = dir.path + "/link";
+    fs::create_symlink("/etc/passwd", link);
+    for (const std::string& gate : std::vector<std::string>{own, link, "/etc"}) {
+        SCOPED_TRACE(gate);
+        ASSERT_TRUE(fs::exists(gate));
+        const VLAutomationPolicy closed{false, gate};
+        d = VLAutomationGate::Decide(true, "/run/a.sock", "/run/b.sock", closed);
+        EXPECT_EQ(d.socket, "");
+        EXPECT_FALSE(d.refusal.empty());
+        // Without the flag there is nothing to refuse, and the environment opens nothing.
+        d = VLAutomationGate::Decide(false, "", "/run/b.sock", closed);
+        EXPECT_EQ(d.socket, "");
+        EXPECT_TRUE(d.refusal.empty());
+        EXPECT_TRUE(d.ignoredEnvironment);
+        // A development build opens whatever lies there.
+        const VLAutomationPolicy open{true, gate};
+        d = VLAutomationGate::Decide(true, "/run/a.sock", "", open);
+        EXPECT_EQ(d.socket, "/run/a.sock");
+        EXPECT_TRUE(d.refusal.empty());
+    }
+
     // Where the administrator's file is there (a root-owned file stands in).
     const VLAutomationPolicy rehearsal{false, "/etc/passwd"};
     d = VLAutomationGate::Decide(true, "/run/a.sock", "/run/b.sock", rehearsal);
